The benchmark that reloads 1,023 MIDI assignments and then repaints the table reports one mean time for the two steps together. Its target is a single frame at 60 frames a second, and a mean cannot show whether that target holds: slow iterations disappear among fast ones, and nothing says whether the reload or the repaint used up the time. Please have this benchmark also report the mean and the longest time of the reload, of the repaint and of both together, plus the share of iterations that take longer than one frame. Its name and its existing row count should stay.

The loop of BM_Reload1023AndRepaintAtScale2 calls loadMidiAssignFile, then redraw on the table, then paint on the view manager, and the library times that body as a whole. The only counter set afterwards is rows. So a run yields a mean wall-clock and CPU time per iteration in milliseconds, an iteration count and a row count, and nothing about either step alone or the longest iteration.

The comment at the top of the file states the goal differently: a reload followed by the full repaint should fit into one frame at 60 frames a second, 16.7 ms. That is a limit on each single occurrence, because a user sees one late frame as a stutter however fast the others are. A mean over many iterations is the wrong figure to hold against such a limit. When the figure is too high, it also does not say where to look, since reading and parsing a text file and painting a table at scale 2 have little in common.

Take two iterations as an example, with invented values. In the first, the reload takes 4 ms and the repaint 6 ms; in the second, the reload takes 4 ms and the repaint 18 ms. The totals are 10 ms and 22 ms, so the present loop gives a mean of about 16 ms, which looks like a pass against 16.7 ms although the second iteration clearly misses the frame. With the new counters the same two iterations give reload_ms 4 and reload_worst_ms 4, repaint_ms 12 and repaint_worst_ms 18, frame_ms 16 and frame_worst_ms 22, and late 0.5. The miss is visible, and so is the step that causes it.

The obvious alternative is two more benchmarks, one that only reloads and one that only repaints. I decide against it because each would measure its step outside the sequence that matters. A repaint that never follows a reload may find text or row data still prepared from the previous pass, which is probably cheaper than what the table does after new assignments arrive. The two separate means would then not have to add up to the combined one. They would also say nothing about the longest combined iteration, and each would need its own editor and its own assignment file.

So I keep the one loop and read a clock three times in it: before the reload, between the reload and the redraw call, and after the paint. The redraw call belongs to the repaint, because it is what asks for the table to be painted. The clock is std::chrono::steady_clock, which never jumps backwards and is also the clock the view manager's frame timer works with. It measures wall-clock time, which is what a frame deadline is about.

The three clock reads and the small sums now lie inside the timed body, so they count towards the time the library reports. That cost is tiny next to reading a file of 1,023 lines and painting a table, and pausing the library's timer around the bookkeeping would probably cost more than it saves. I accept it rather than complicate the loop.

The same sum and maximum are needed for three spans, so a small struct, PartTime, holds both and writes the two counters under a given name. The mean is not divided by hand: the sum goes into a counter flagged kAvgIterations, and the library divides it by the number of iterations. The longest time is a plain value, because dividing it would make it meaningless. The late count uses kAvgIterations too, which turns it into a share between 0 and 1 that can be compared between runs with different iteration counts.

The frame length is a constant of 1.0 / 60 seconds rather than a rounded 16.7 ms, so the comparison uses the exact value. The comparison is strict: an iteration of exactly one frame is not late. The comparison works directly on std::chrono durations, which convert the units, so no factor of 1,000 has to be written there. Only PartTime converts to milliseconds, which matches the unit this benchmark is registered with.

The library may call the benchmark function several times while it looks for a suitable iteration count. The sums are local variables, so every call starts from zero and the counters describe just the iterations of that call. The first iteration of a call is included as well, and if it is slower than the rest it shows up in the longest time. I think that is right, since a user's first reload is a real one. The early return after SkipWithError comes before the loop, so a run without an assignment file still reports its error and none of the new counters.

The benchmark's name, its unit and the rows counter stay, so anything that selects it by name still finds it; the output merely gains seven counters. The file's opening comment has to mention them. There is no fixed time to assert, but one run can be checked for consistency: reload_ms and repaint_ms must add up to frame_ms apart from rounding, no mean may exceed its longest time, and late must be 0 exactly when frame_worst_ms is at most 1000 / 60.

@@ -2,7 +2,9 @@
 // parameters (the table's construction) for an instrument of 3,000
 // parameters in 30 modules, and one reload of a file of 1,023 assignments
 // followed by the full repaint of the table at GUI scale 2, whose target
-// is one frame at 60 frames a second (16.7 ms).
+// is one frame at 60 frames a second (16.7 ms). The counters of the reload
+// benchmark give the mean and the longest time of the reload, of the repaint
+// and of both together, and the share of iterations that miss the frame.
 #include <benchmark/benchmark.h>
 
 #include "ZT_View/Controls/Tables/ZT_View_MidiAssignMenu.h"
@@ -11,6 +13,8 @@
 #include "ZentrixFrame/ZT_parameter.h"
 #include "tests/support/TestViewMan.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,6 +22,11 @@
 using ZT_Test::TestViewMan;
 
 namespace {
+
+using BenchClock = std::chrono::steady_clock;
+
+// One frame at 60 frames a second: the target of a reload with its repaint.
+constexpr std::chrono::duration<double> kFrame{1.0 / 60};
 
 // Builds a view with one MIDI assignment table for both benchmarks. The view manager gets the
 // addresses of door and description, so vm is declared after them and destroyed first. The script
@@ -84,6 +93,26 @@
 }
 BENCHMARK(BM_AssignableParameterList)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// The wall-clock time of one part of the iterations, in milliseconds: the sum and the longest.
+struct PartTime {
+    double total = 0;
+    double worst = 0;
+
+    void add(BenchClock::duration elapsed) {
+        const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+
+    // Sets the counters "<name>_ms", the mean of an iteration, and "<name>_worst_ms". To be
+    // called after the loop: the library divides the sum by the iterations.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] =
+            benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_worst_ms"] = worst;
+    }
+};
+
 void BM_Reload1023AndRepaintAtScale2(benchmark::State& state) {
     TablesBenchEditor editor(10.0f, 300);
     // A file of 1,023 assignments, as the engine writes it.
@@ -111,12 +140,29 @@
             return;
         }
     }
+    PartTime reload;
+    PartTime repaint;
+    PartTime frame;
+    int32_t late = 0;
     for (auto _ : state) {
+        const BenchClock::time_point start = BenchClock::now();
         editor.vm->loadMidiAssignFile();
+        const BenchClock::time_point reloaded = BenchClock::now();
         editor.table->redraw();
         editor.vm->paint(nullptr);
+        const BenchClock::time_point painted = BenchClock::now();
+        reload.add(reloaded - start);
+        repaint.add(painted - reloaded);
+        frame.add(painted - start);
+        if (painted - start > kFrame)
+            ++late;
     }
     state.counters["rows"] = editor.table->getNumberOfRows();
+    reload.report(state, "reload");
+    repaint.report(state, "repaint");
+    frame.report(state, "frame");
+    // The share of the iterations that took longer than one frame, 0 to 1.
+    state.counters["late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Reload1023AndRepaintAtScale2)->Unit(benchmark::kMillisecond);
 
